The fuzzer parses a name and rebuilds it, but a name built from the parsed base and extension with the input's own frame number and width is only compared as text and never parsed again. Please have the fuzzer parse that name too and check the resulting parts and count, including negative frames and names without a number, so that the two functions are shown to agree in both directions.

At present the two directions of the round trip are covered unevenly. When a name parses with at most nine frame digits, the fuzzer rebuilds it and aborts if `component` differs from `rebuilt.bytes`, which covers parse followed by format. It then calls `check_format` with the parsed base and extension and the `frame` and `width` of the input. That function compares the formatted text and its length with `expected` and then drops the name. Nothing passes that built name to `file_name_parse_image_file_name`, so format followed by parse is exercised only if the fuzzer happens to supply an equivalent name as input.

The built name already exists in `check_format` as `expected`, so I return it from there and pass it to a new `check_reparse`. The caller that ignores the result keeps working. Formatting the name a second time inside the new check would mean working out the buffer size again. I take the expected digits from the built name itself, as the text between the base and the extension. This is safe because `check_format` has just verified that name, and it avoids a second copy of the padding rules.

Two cases need care. The parser takes only decimal digits as the frame number, so the minus sign of a negative frame must come back at the end of the base. The other case is a width below 1 together with an empty base: the built name is then just the extension, its dot is the first character, and the header promises -1 with the outputs set to empty text. `check_reparse` expects exactly that, so it also pins the value -1 for this case.

Take the component "shot0042.tif" with frame -7 and width 4. Today `check_format` confirms "shot-0007.tif" and stops there. With the new check that name is parsed as well, and must give base "shot-", digits "0007", extension ".tif" and a count of 4. For "0001.tif" with width 0, the built name is ".tif". Today only that text is compared, whereas the new check also requires a count of -1 and three empty parts.

I add the check only where the base and extension come from a successful parse. Such a base does not end in a digit and such an extension holds no dot after its first character, so the split of the built name is fully determined. The call on the two halves of the raw name stays as it is, because a half can end in a digit or contain dots and slashes, and the parts then rightly do not come back. The output buffers are sized to the built name plus its terminator, in keeping with the exact-size `Out` buffer in `check_format`, so AddressSanitizer can also watch the parser's writes on these names. The inputs most worth having in a corpus are a negative frame, a frame with more digits than the width, and an empty base without a number.

@@ -33,8 +33,8 @@
   return true;
 }
 
-// Builds a name and checks every part of it against what was asked.
-void check_format(std::string base, std::string extension, int frame, int width) {
+// Builds a name, checks every part of it against what was asked, and returns it.
+std::string check_format(std::string base, std::string extension, int frame, int width) {
   std::string number;
   if (width >= 1) {
     std::string digits = std::to_string(frame);
@@ -49,6 +49,31 @@
   const int written =
       file_name_format_image_file_name(base.data(), extension.data(), frame, width, out.bytes);
   if (written != static_cast<int>(expected.size()) || expected != out.bytes) abort();
+  return expected;
+}
+
+// Parses `name`, built from the base and extension of an earlier parse, and checks that both
+// come back with the frame number as the digits. A minus sign is no digit, so it ends the base.
+void check_reparse(std::string name, std::string base, std::string extension) {
+  std::string digits = name.substr(base.size(), name.size() - base.size() - extension.size());
+  if (digits.rfind('-', 0) == 0) {
+    digits.erase(0, 1);
+    base += '-';
+  }
+  int expected_count = static_cast<int>(digits.size());
+  if (base.empty() && digits.empty()) {
+    // The dot is the first character, so the name does not split and every part is empty.
+    extension.clear();
+    expected_count = -1;
+  }
+  Out parsed_base(name.size() + 1);
+  Out parsed_extension(name.size() + 1);
+  Out parsed_digits(name.size() + 1);
+  const int count = file_name_parse_image_file_name(name.data(), parsed_base.bytes,
+                                                    parsed_extension.bytes, parsed_digits.bytes);
+  if (count != expected_count) abort();
+  if (base != parsed_base.bytes || extension != parsed_extension.bytes) abort();
+  if (digits != parsed_digits.bytes) abort();
 }
 
 }  // namespace
@@ -92,7 +117,8 @@
                                        rebuilt.bytes);
       if (component != rebuilt.bytes) abort();
     }
-    check_format(base.bytes, extension.bytes, frame, width);
+    const std::string built = check_format(base.bytes, extension.bytes, frame, width);
+    check_reparse(built, base.bytes, extension.bytes);
   }
   const size_t half = name.size() / 2;
   check_format(name.substr(0, half), name.substr(half), frame, width);
